The onboarding tests check the whole permissions page, meaning its microphone button, restart button, note and Continue label, just as it looks on opening. A page left showing a stale note or label after a poll would still pass. Please hold an open page to the same expectations when grants are lost and when they come back. Also cover a microphone refused on request, whose next click should lead to the sound settings, and a grant made while the page is hidden. On the hotkey page, recording a hotkey where none was set should enable Continue. Existing checks must stay.

The table-driven test for the permissions page sets three readings, builds the page and compares what it shows. Its own comment says that the page is built after the readings are set and that the clock is not advanced, so every comparison is about the page on opening. That is a fair test of the first render, but it says nothing about a page that is already on screen when the desktop changes.

An open page is the normal situation in this step. The user reads the rows, goes off to fix a grant and comes back to the same page. The restart button, the note, the Continue label and the microphone button all have to move together at that moment. If a regression refreshed the rows on a poll but left the note alone, the present test would still pass, because it never polls.

Take the NoSyntheticInput case, in which only the paste grant is denied. Under the present lines the page is built with that reading and must show `allGranted()` false, the restart button, the note and "Continue anyway". With the new lines the same case also starts from a page with every grant, which reads "Continue" and shows no note. One second of manual time later, the page must have reached the state just described, and after a second poll with the grants restored it must read "Continue" again.

The expectations are already written, and they are the valuable part. Copying them into a second test would give two lists to keep in step. I would rather turn the existing body into a helper of `GrantStates`, `expectPage`, which takes the page and the case to compare it with. The opening test then becomes two statements, and none of its comparisons is lost or weakened. A small `setReadings` does the same for the three assignments to `m_desktop`.

`expectPage` can take the view by const reference, since the accessors it uses are const members of `PermissionsView` and `PermissionRow`. It needs nothing from the fixture, so it can be static. I define it outside the class, directly under the comment about the note and the Continue label, because that comment explains these comparisons and should stay next to them.

The polling test needs a starting point that is not the case itself, so I add a constant, `kEveryGrant`, with all three readings granted. The test goes from there to the case and back. The way back matters as much as the way out, since a note that appears but never disappears is the same kind of fault. For the case in which everything is granted anyway, the three stages are equal. That repeats a little work, but it does no harm, and an exception for it would only complicate the test.

Calling one helper three times has a cost: a failure would point at the same line inside `expectPage` whichever stage caused it. A `SCOPED_TRACE` at each stage names the moment. The first two sit in their own blocks, so that a trace does not linger into the next stage and mislead the reader.

The second gap is the microphone request. The test just before the new one asserts that no settings tool is started, for a request that ends in a grant. The refused answer is the less pleasant path, and there the button has to change its meaning: it asked before, and now it should lead to the settings, since asking again cannot help. The fixture's `m_answer` is probably meant for exactly this kind of variation.

With concrete values, the microphone starts as `kNoDevice` and the answer is `kRefused`. The first click must count one request. After a poll the row must be denied, its button must read "Open settings", and the page must not count as fully granted. The second click must leave `micRequests` at 1 and open exactly "/usr/bin/gnome-control-center sound".

Two details keep that test honest. I advance the clock before looking at the row, because the point here is where the next click goes, not whether a refusal shows without a poll. I also clear `m_desktop.opened` before the second click, so that the comparison speaks about that click alone. Whether the page should do anything more at the moment of refusal is a separate question, and I do not want this test to settle it by accident.

The third gap is next to the test about polling. The present lines hide the page and check that polling stops and that no call is left pending. They do not show the page again, so a page that came back with old rows would go unnoticed. The new test hides a page whose paste grant is missing, grants it, and lets five seconds pass. The row must still be denied, because nothing reads the desktop in that time.

Then it shows the page without moving the clock any further. `PermissionsMonitor::start` is documented to read at once and then at every interval, so the granted state must be there immediately, with the restart button gone and polling running again. Advancing the clock after the second `show()` would weaken the test, since an ordinary poll would then be enough to pass it. The summary at the top of the file lists the ways in which a change reaches the rows, so it has to name this one as well.

The hotkey page has a similar hole. The last test ends with a recording that is cancelled while "<ctrl>+<shift>+k" is already stored, so its closing checks are about keeping a hotkey, not about gaining a first one. The new test starts from an empty setting, where Continue must be disabled. It records Ctrl+Shift+K, expects "Ctrl+Shift+K" on display and Continue enabled, and then clicks Continue to see the count reach 1. The click is worth having because it proves that the callback is reachable, not merely that a flag changed.

I leave out one neighbouring idea, which is changing the hotkey setting from outside while the page is open. The page probably follows it, but that would have to be checked in the view first, and a recording is the way a user changes the hotkey at this step. Everything here only adds expectations to the tests, and the application itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Drives the permissions page and the hotkey page as single widgets, with scripted services in
  * place of the desktop. For permissions, a test sets readings in m_desktop and makeView builds the
- * monitor and the page over them; later changes reach the rows when the manual scheduler advances
- * or a microphone request is answered. For the hotkey, private settings and, on Wayland, a fake
- * desktop source feed the page, and the tests read back its display, recorder and Continue button.
+ * monitor and the page over them; later changes reach the rows when the manual scheduler advances,
+ * a microphone request is answered or the page is shown again. For the hotkey, private settings
+ * and, on Wayland, a fake desktop source feed the page, and the tests read back its display,
+ * recorder and Continue button.
  * Texts are compared in English, so both fixtures set the shared language first, and the test that
  * changes it sets it back.
  */
@@ -98,22 +99,28 @@
     const char* micButton; // empty: the row shows its check mark
 };
 
-class GrantStates : public PermissionsViewTest, public testing::WithParamInterface<Grants> {};
+// Nothing missing: where an open page starts from, and returns to, when polls bring the changes.
+constexpr Grants kEveryGrant{"EveryGrant", kGranted, kGranted, kGranted, true, false, ""};
+
+class GrantStates : public PermissionsViewTest, public testing::WithParamInterface<Grants> {
+protected:
+    void setReadings(const Grants& grants)
+    {
+        m_desktop.mic = grants.mic;
+        m_desktop.ax = grants.ax;
+        m_desktop.input = grants.input;
+    }
+
+    // Compares what the page shows now with what it must show for `grants`.
+    static void expectPage(const PermissionsView& view, const Grants& grants);
+};
 
 // The note and the Continue label both follow allGranted, while Continue itself stays enabled in
 // every case, so a missing grant never traps the user. NoSyntheticInput, for example, has only the
 // paste grant denied: allGranted is false, the restart button and the note show, Continue reads
 // "Continue anyway", and the microphone row has no button.
-TEST_P(GrantStates, DecideTheRowsTheRestartTheNoteAndTheContinueLabel)
-{
-    const Grants& grants = GetParam();
-    m_desktop.mic = grants.mic;
-    m_desktop.ax = grants.ax;
-    m_desktop.input = grants.input;
-    // Built after the readings are set, and the clock is not advanced, so the checks see what the
-    // page shows on opening.
-    PermissionsView& view = makeView();
-
+void GrantStates::expectPage(const PermissionsView& view, const Grants& grants)
+{
     EXPECT_EQ(view.allGranted(), grants.allGranted);
     EXPECT_EQ(view.restartButton()->isVisible(), grants.restart);
     EXPECT_EQ(view.isNoteShown(), !grants.allGranted);
@@ -129,6 +136,35 @@
     EXPECT_NE(view.accessibilityRow()->button()->text(), u"Allow"_qs);
 }
 
+TEST_P(GrantStates, DecideTheRowsTheRestartTheNoteAndTheContinueLabel)
+{
+    setReadings(GetParam());
+    // Built after the readings are set, and the clock is not advanced, so the checks see what the
+    // page shows on opening.
+    expectPage(makeView(), GetParam());
+}
+
+// An open page has to end up looking just as one opened on the same readings, in both directions.
+TEST_P(GrantStates, DecideAnOpenPageTheSameWayAtTheNextPoll)
+{
+    setReadings(kEveryGrant);
+    PermissionsView& view = makeView();
+    {
+        SCOPED_TRACE("opened with every grant");
+        expectPage(view, kEveryGrant);
+    }
+    setReadings(GetParam());
+    m_scheduler.advance(1.0);
+    {
+        SCOPED_TRACE("after the poll that read the case");
+        expectPage(view, GetParam());
+    }
+    setReadings(kEveryGrant);
+    m_scheduler.advance(1.0);
+    SCOPED_TRACE("after every grant came back");
+    expectPage(view, kEveryGrant);
+}
+
 // Undetermined and not denied, which is why its button asks with "Allow" where a refused
 // microphone gets "Open settings".
 constexpr PermissionReading kNoDevice{PermissionState::undetermined, PermissionIssue::noInputDevice};
@@ -160,6 +196,27 @@
     EXPECT_TRUE(view.allGranted());
     // An undecided grant is asked for directly, so no settings tool is started.
     EXPECT_TRUE(m_desktop.opened.isEmpty());
+}
+
+TEST_F(PermissionsViewTest, AMicrophoneRefusedWhenAskedForSendsTheNextClickToTheSettings)
+{
+    m_desktop.installedTools = {u"gnome-control-center"_qs};
+    m_desktop.mic = kNoDevice;
+    m_answer = kRefused;
+    PermissionsView& view = makeView();
+    view.microphoneRow()->button()->click();
+    EXPECT_EQ(m_desktop.micRequests, 1);
+    // The poll makes sure the refusal has been read before the next click.
+    m_scheduler.advance(1.0);
+    EXPECT_EQ(view.microphoneRow()->state(), PermissionState::denied);
+    EXPECT_EQ(view.microphoneRow()->button()->text(), u"Open settings"_qs);
+    EXPECT_FALSE(view.allGranted());
+
+    // Emptied so that the list speaks of the second click alone.
+    m_desktop.opened.clear();
+    view.microphoneRow()->button()->click();
+    EXPECT_EQ(m_desktop.micRequests, 1);
+    EXPECT_EQ(m_desktop.opened, (QStringList{u"/usr/bin/gnome-control-center sound"_qs}));
 }
 
 TEST_F(PermissionsViewTest, ADeniedGrantOpensTheDesktopsSettingsAndAskingForNothing)
@@ -257,6 +314,23 @@
     EXPECT_EQ(m_scheduler.pendingCount(), 0);
 }
 
+TEST_F(PermissionsViewTest, AGrantMadeWhileThePageWasHiddenShowsAsSoonAsItReturns)
+{
+    m_desktop.ax = kNoXTest;
+    PermissionsView& view = makeView();
+    view.hide();
+    m_desktop.ax = kGranted;
+    m_scheduler.advance(5.0);
+    // Nothing reads the desktop for a hidden page.
+    EXPECT_EQ(view.accessibilityRow()->state(), PermissionState::denied);
+
+    // The clock stands still from here on: showing the page has to read the grants by itself.
+    view.show();
+    EXPECT_TRUE(view.monitor().isPolling());
+    EXPECT_EQ(view.accessibilityRow()->state(), PermissionState::granted);
+    EXPECT_FALSE(view.restartButton()->isVisible());
+}
+
 // The hotkey page bound to the settings of a private home.
 class HotkeyOnboardingViewTest : public testing::Test, protected PrivateSettings {
 protected:
@@ -383,4 +457,19 @@
     EXPECT_EQ(view.displayText(), u"Ctrl+Shift+K"_qs);
 }
 
+TEST_F(HotkeyOnboardingViewTest, AHotkeyRecordedWhereNoneWasSetLetsTheUserContinue)
+{
+    m_settings.setPttHotkey(u""_qs);
+    HotkeyOnboardingView view(m_settings, [this] { ++m_continues; });
+    view.show();
+    ASSERT_FALSE(view.continueButton()->isEnabled());
+
+    view.recorder()->button()->click();
+    QTest::keyClick(view.recorder()->button(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view.displayText(), u"Ctrl+Shift+K"_qs);
+    EXPECT_TRUE(view.continueButton()->isEnabled());
+    view.continueButton()->click();
+    EXPECT_EQ(m_continues, 1);
+}
+
 } // namespace
